The swing tests mostly judge a built surface by sampling evaluated points, so the control points and knots that makeswing promises are hardly checked. One rebuild case moves the trajectory only in y, which a swing ignores, and the test that other operators are left alone compares only wx. Please have the tests check knots, orders and all four point components against the two curves, both for fresh surfaces and after a change to an operand. Also cover rebuilding a supplied record at other sizes, and a plain patch staying intact when its curves change and go away.

The contract of makeswing is stated on homogeneous control points. For trajectory point s and profile point c, the result is (scale s.wx c.wx, scale s.w c.wy, s.wz c.wx, s.w c.w), with the u knots coming from the profile and the v knots from the trajectory. The present tests do not state that anywhere. DefaultSphereLiesOnTheUnitSphere asserts that the ball has 28 control points, and EveryPointIsTrajectoryTimesProfile compares the counts in both directions and then samples evaluated points.

Sampling is a good end check, but it is indirect. An evaluated point is a quotient by the weight, so a common factor on a whole net disappears from it. A failure also shows up as many wrong samples instead of as one wrong control point. The net is what gets stored and edited, so I want it compared directly with the two curves.

The rebuild test has a sharper weakness. Its trajectory_point case uses move_point, which changes y only, and y of the trajectory does not enter a swing. If point 2 of the trajectory goes up by 0.25, then s.wx, s.wz and s.w keep their values, and the correct net after the rebuild equals the net before it. The case proves that a rebuild happens, but it cannot prove that the rebuild reads the trajectory's new data.

OneChangeOneRebuild as a whole has the same limit, because it only counts rebuilds. After the change it expects rebuilds_in(ball, 3) to be 1 and then 0, and it never looks at what was built. A rebuild that wrote a net from stale operands would give the same counts.

HandlersIgnoreOtherOperators has a narrower gap, since it compares only wx of the ruled record's points. Suppose a handler wrongly turned a point (1, 2, 3, 1) into (1, 5, 3, 1). The present comparison sees 1 against 1 and passes. Comparing all four components finds 2 against 5 and fails.

I put the contract into one helper, expect_swing_net, which takes the surface, the two curves, the scale and a label. It checks the type, the orders, the full knot vectors and the counts, and then every control point. The counts are fatal assertions inside the helper, because the loop indexes the array with them. The label goes into SCOPED_TRACE, since otherwise every failure would point at the same lines of the helper.

I considered writing expected nets as literal tables for each case, but that would mean copying the arc control points into the tests and keeping them in step with makearc. Reading the operands' own points is shorter and works for any pair of curves. The formula in the helper repeats what the builder does, which is acceptable here because the header documents it as the contract, and the evaluated checks stay in place as an independent view.

The knots are compared exactly, because the surface takes them from the curves without any arithmetic. The control points are products of floats, so they get a tolerance of 1e-6 times one plus the expected size. The helper forms its expected values in double, and a couple of single-precision roundings stay well below that bound. For a record that nothing may touch, no rounding is involved, so expect_same_points demands equality.

The place of the net check in OneChangeOneRebuild matters. Each run of rebuilt_by_check first overwrites the first control point with 1234 values, and a check that rebuilds nothing leaves them there. After three checks with one rebuild, the first point is therefore garbage even when everything is right. I split the count: one check right after the change must rebuild, the net is compared at once, and five further checks must not rebuild. That still makes six checks after the change, and it now also fixes that the first of them does the work.

Three more changes go through that test. A step of 0.25 in z on trajectory point 2 changes s.wz, so the z row of the net has to follow. A new weight of 0.8 on the same point changes s.w, which enters both the y component and the weight. Moving the profile's inner knot to 0.4 leaves every control point alone, so only the knot comparison can notice a stale u vector. The half circle has four points of order 3, so index 3 is its single inner knot and the vector stays non-decreasing.

The shapes also need one more combination. Today the only case with a scale other than 1 uses a profile whose weights are all 1, and the case with a weighted profile uses scale 1. A circle profile at scale 0.5 exercises the scale and both sets of weights together. The same net check also serves the closedness cases, the default sphere and the patch built for the profile's Next curve.

Rebuilding a record that the caller supplies is exercised only through the operator dispatch in the cases here, where the counts stay as they were. I add a direct test that takes one record through nets of 2 by 4, 7 by 5 and 2 by 2 points. The last step is easy to work out by hand. With trajectory points (1, 0, 0, 1) and (0, 0, 1, 1), profile points (1, -1, 0, 1) and (1, 1, 0, 1) and scale 0.5, the first control point is (0.5, -0.5, 0, 1) and the third is (0, -0.5, 1, 1). The test also expects the same record back, still a Nonoperator with one reference.

The other new test concerns ownership. A patch from makeswing without a supplied record is a plain record, so later changes to its curves must not reach it. If the builder let the patch use a curve's knot array, writing a knot of the profile would alter the surface, and releasing the curve would leave a dangling pointer. The test writes a knot and a point of each curve, releases both curves and then compares the patch with what was recorded before. For the trajectory's first inner knot I use 0.1, which probably lies below the value makearc gives it and so keeps the order.

I leave out two questions that the contract does not settle clearly enough to assert. One is whether the closed flag goes away when an existing record is rebuilt with closed 0, so the in-place test passes 0 throughout and says nothing about the flag. The other is how In lists on both operands combine. Guessing at either would turn an assumption into a test.

@@ -1,5 +1,6 @@
-// Swing surfaces: the default sphere, the surface against its trajectory and
-// profile, closedness, rebuilds through the operator dispatch.
+// Swing surfaces: the default sphere, the surface and its control net against
+// its trajectory and profile, closedness, rebuilds through the operator
+// dispatch and of a given record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using nurbstest::knots_of;
 using nurbstest::make_curve;
 using namespace surfacetest;
 
@@ -54,6 +56,45 @@
     nurbsdel(trajectory);
     nurbsdel(profile);
     return ball;
+}
+
+// The control net that makeswing promises: the profile's knots along u, the trajectory's along v,
+// and for trajectory point s and profile point c the homogeneous point
+// (scale s.wx c.wx, scale s.w c.wy, s.wz c.wx, s.w c.w). Evaluated points are quotients by the
+// weight and cannot show a wrong common factor; this comparison can.
+void expect_swing_net(const nurbs *surface, const nurbs *trajectory, const nurbs *profile, double scale,
+                      const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(surface->type, Patch);
+    EXPECT_EQ(surface->knotv[KNOT_U].order, profile->knotv[KNOT_U].order);
+    EXPECT_EQ(surface->knotv[KNOT_V].order, trajectory->knotv[KNOT_U].order);
+    EXPECT_EQ(knots_of(surface, KNOT_U), knots_of(profile));
+    EXPECT_EQ(knots_of(surface, KNOT_V), knots_of(trajectory));
+    // The loop below indexes the points with these counts.
+    const int n_u = profile->knotv[KNOT_U].n, n_v = trajectory->knotv[KNOT_U].n;
+    ASSERT_EQ(surface->knotv[KNOT_U].n, n_u);
+    ASSERT_EQ(surface->knotv[KNOT_V].n, n_v);
+    for (int i = 0; i < n_v; i++)
+        for (int j = 0; j < n_u; j++) {
+            const hpoint &s = trajectory->points[i], &c = profile->points[j];
+            const hpoint &got = surface->points[i * n_u + j];
+            const double want[4] = {scale * s.wx * c.wx, scale * s.w * c.wy, double(s.wz) * c.wx,
+                                    double(s.w) * c.w};
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(hpointcomponent(got, k), want[k], 1e-6 * (1 + std::fabs(want[k])))
+                    << "v " << i << " u " << j << " component " << k;
+        }
+}
+
+// For a record that nothing may have written to: all four components, exactly.
+void expect_same_points(const nurbs *nu, const std::vector<hpoint> &before)
+{
+    ASSERT_EQ(size_t(nurbspointcount(nu)), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(hpointcomponent(nu->points[i], k), hpointcomponent(before[i], k))
+                << "point " << i << " component " << k;
 }
 
 using SwingTest = NoLostRecords;
@@ -70,6 +111,7 @@
     // One control point for each pair of a profile point and a trajectory point: 4 * 7 = 28. It is
     // an assertion because the evaluations below rely on a complete net.
     ASSERT_EQ(nurbspointcount(ball), 28);
+    expect_swing_net(ball, ball->Operator_nu, ball->Target, 1, "default sphere");
     EXPECT_TRUE(ball->flags & NU_CLOSED_BOTH);
     EXPECT_TRUE(ball->flags & NU_REDISPLAY);
 
@@ -131,6 +173,7 @@
     // A curve keeps its knots under KNOT_U, so the trajectory's U count becomes the surface's V
     // count.
     EXPECT_EQ(surface->knotv[KNOT_V].n, trajectory->knotv[KNOT_U].n);
+    expect_swing_net(surface, trajectory, profile, c.scale, c.name);
 
     const int grid = 25;
     for (int i = 0; i <= grid; i++)
@@ -166,6 +209,9 @@
         SwingShape{"rational_trajectory_off_centre", [] { return arc({1, 0, 0}, {3, 0, 0}, {1, 1, 0}); },
                    cubic_profile, 1.0f},
         SwingShape{"scaled", unit_circle_xz, cubic_profile, 2.5f},
+        // The scale together with weights in both curves.
+        SwingShape{"scaled_rational_profile", unit_circle_xz,
+                   [] { return arc({2, 0, 0}, {3, 0, 0}, {1, 0, 0}); }, 0.5f},
         SwingShape{"rational_profile_with_weights",
                    [] {
                        // Coordinates are stored already multiplied by the weight: {1, 0.5, 1, 0.5}
@@ -194,6 +240,8 @@
     nurbs *op = makeoper(Swing, c.trajectory(), c.profile());
     ASSERT_NE(op, nullptr);
     EXPECT_EQ((op->flags & NU_CLOSED_BOTH) != 0, c.closed);
+    // Closed or not, the net is built in the same way.
+    expect_swing_net(op, op->Operator_nu, op->Target, 1, c.name);
     nurbsdel(op->Operator_nu);  // the creation references of the operands
     nurbsdel(op->Target);
     nurbsdel(op);
@@ -233,12 +281,15 @@
     nurbs *ball = default_sphere();
     ASSERT_NE(ball, nullptr);
     // The ball was already built by makeoper, so checking it without a change must not build it
-    // again. The counts 0, 1, 0 then show that a change is used up by one rebuild and is not
-    // reported twice.
+    // again. The first check after the change must rebuild it and the five after that must not: a
+    // change is used up by one rebuild and is not reported twice.
     EXPECT_EQ(rebuilds_in(ball, 3), 0);
     GetParam().change(ball);
-    EXPECT_EQ(rebuilds_in(ball, 3), 1);
-    EXPECT_EQ(rebuilds_in(ball, 3), 0);
+    EXPECT_TRUE(rebuilt_by_check(ball));
+    // The net has to be compared here: every further check scribbles on its first point, and
+    // without a rebuild the scribble stays.
+    expect_swing_net(ball, ball->Operator_nu, ball->Target, 1, GetParam().name);
+    EXPECT_EQ(rebuilds_in(ball, 5), 0);
     nurbsdel(ball);
 }
 
@@ -248,6 +299,26 @@
     Changes, SwingRebuild,
     ::testing::Values(ChangeCase{"profile_point", [](nurbs *op) { move_point(op->Target, 1, 0.25f); }},
                       ChangeCase{"trajectory_point", [](nurbs *op) { move_point(op->Operator_nu, 2, 0.25f); }},
+                      // move_point changes y, which a swing ignores in its trajectory. A step in z
+                      // and a new weight do reach the net.
+                      ChangeCase{"trajectory_point_in_plane",
+                                 [](nurbs *op) {
+                                     hpoint p = op->Operator_nu->points[2];
+                                     p.wz += 0.25f * p.w;
+                                     nurbspoint(op->Operator_nu, 0, 0, 2, &p, 1);
+                                 }},
+                      ChangeCase{"trajectory_weight",
+                                 [](nurbs *op) {
+                                     float weight = 0.8f;
+                                     nurbsweight(op->Operator_nu, 0, 0, 2, &weight, 1, 1);
+                                 }},
+                      // Four points of order 3 have one inner knot, at index 3. Moving it changes
+                      // the surface's u knots and none of its points.
+                      ChangeCase{"profile_knot",
+                                 [](nurbs *op) {
+                                     float knot = 0.4f;
+                                     nurbsknotvalue(op->Target, KNOT_U, 3, &knot, 1);
+                                 }},
                       ChangeCase{"profile_flags_only", [](nurbs *op) { nurbsflags(op->Target, NU_MARK_ALL, 0); }},
                       ChangeCase{"trajectory_in_list",
                                  [](nurbs *op) {
@@ -297,6 +368,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->type, Patch);
     EXPECT_EQ(next->refcnt, 1);
+    expect_swing_net(op, trajectory, profile, 1, "the operator itself");
+    expect_swing_net(next, trajectory, piece, 1, "its Next");
     // The Next patch is the same trajectory with the larger profile: radius 2.
     for (int i = 0; i <= 10; i++)
         for (int j = 0; j <= 10; j++) {
@@ -335,6 +408,58 @@
     EXPECT_EQ(ball->refcnt, 1);
     EXPECT_EQ(ball->oper, Swing);
     nurbsdel(ball);
+}
+
+TEST_F(SwingTest, GivenRecordIsRebuiltInPlace)
+{
+    // A quarter of the way round the axis in a straight line, from +x to +z.
+    const auto line = [] { return make_curve(2, {0, 0, 1, 1}, {{1, 0, 0, 1}, {0, 0, 1, 1}}); };
+    // Every step after the first gets the patch of the step before. The net goes from 2 * 4 points
+    // to 7 * 5 and back to 2 * 2, and the orders change with it, so nothing of an earlier step may
+    // survive in the counts, the knots or the points.
+    const SwingShape steps[] = {
+        {"small", line, half_circle_profile, 1.0f},
+        {"grown", unit_circle_xz, cubic_profile, 2.5f},
+        {"shrunk", line, [] { return make_curve(2, {0, 0, 1, 1}, {{1, -1, 0, 1}, {1, 1, 0, 1}}); }, 0.5f},
+    };
+    nurbs *surface = nullptr;
+    for (const SwingShape &step : steps) {
+        nurbs *trajectory = step.trajectory(), *profile = step.profile();
+        nurbs *built = makeswing(surface, trajectory, 0, profile, step.scale);
+        ASSERT_NE(built, nullptr) << step.name;
+        if (surface != nullptr) {
+            EXPECT_EQ(built, surface) << step.name;
+        }
+        surface = built;
+        EXPECT_EQ(surface->refcnt, 1) << step.name;
+        EXPECT_EQ(surface->oper, Nonoperator) << step.name;
+        expect_swing_net(surface, trajectory, profile, step.scale, step.name);
+        nurbsdel(trajectory);
+        nurbsdel(profile);
+    }
+    nurbsdel(surface);
+}
+
+TEST_F(SwingTest, PlainPatchOwnsItsKnotsAndPoints)
+{
+    nurbs *trajectory = unit_circle_xz(), *profile = half_circle_profile();
+    nurbs *surface = makeswing(nullptr, trajectory, 1, profile, 1.0f);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<hpoint> before(surface->points, surface->points + nurbspointcount(surface));
+    const std::vector<float> knots_u = knots_of(surface, KNOT_U), knots_v = knots_of(surface, KNOT_V);
+    // A knot array shared with a curve would show the new knot, and would be gone with the curve.
+    float knot = 0.4f;
+    EXPECT_EQ(nurbsknotvalue(profile, KNOT_U, 3, &knot, 1), 1);
+    knot = 0.1f;
+    EXPECT_EQ(nurbsknotvalue(trajectory, KNOT_U, 3, &knot, 1), 1);
+    move_point(profile, 1, 0.25f);
+    move_point(trajectory, 2, 0.25f);
+    nurbsdel(trajectory);
+    nurbsdel(profile);
+    EXPECT_EQ(knots_of(surface, KNOT_U), knots_u);
+    EXPECT_EQ(knots_of(surface, KNOT_V), knots_v);
+    expect_same_points(surface, before);
+    nurbsdel(surface);
 }
 
 TEST_F(SwingTest, MissingOperandGivesNone)
@@ -362,8 +487,7 @@
     EXPECT_EQ(chkswing(nullptr), 0);
     // Nothing was checked: the operand still reports its change.
     EXPECT_EQ(a->flags & NU_CHANGEBITS, NU_CHANGEBITS);
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_EQ(ruled->points[i].wx, before[i].wx);
+    expect_same_points(ruled, before);
     nurbsdel(plain);
     nurbsdel(ruled);
     nurbsdel(a);
